The data safety benchmark times a checked backup against a plain copy, but not the two other operations on the whole database file that keep a user waiting: restoring a backup and compacting. A slowdown there would go unnoticed. We want both timed on the same database of about 50 MB, the restore over a current database of equal size, the compaction on a file that really has deleted data to win back, with file sizes reported. The code that fills the test database must also build: it assigns one Transaction to another, which that class does not support.

The header comment describes this benchmark as backup speed against a plain copy, and that is its whole scope today. The functions for the database file also offer restoreDatabaseFile and compactDatabaseFile, and both handle the complete file while the user waits. A restore checks the backup and makes a safety backup of the current database before it replaces anything. A compaction writes a second file, checks it and renames it over the first. Either could become much slower without any number here showing it.

Before adding to this, I have to deal with the loop that fills the database. It opens one Transaction before the loop, commits it after each hundred children and then runs tx = Transaction(db). Transaction declares a move constructor and no assignment operator, so its implicit copy assignment is deleted and that statement does not compile. Every number from this program depends on the loop, so the new measurements need it repaired first.

I could add a move assignment to Transaction, but that changes a class the whole program uses to suit one benchmark, and assigning over an open transaction would need rules of its own. Declaring the Transaction inside the outer loop is simpler. With i = 0, the present text intends to insert the numbers 20240000 to 20240099, commit, and assign a new transaction for i = 1. In the new form, the pass for i = 0 inserts the same hundred rows and commits, its Transaction goes out of scope, and the pass for i = 1 constructs its own. The rows and the batch size stay the same, and the last commit of an empty transaction is no longer needed. The size condition is now evaluated between transactions, after the previous batch is committed, which suits a test on the file's size.

For the restore I use the big database itself as the backup. A restore needs a complete database with the right key and only reads it, so making a separate backup first would add setup without changing what is timed. The target is a copy of the same database, so the safety backup has a full-sized file to work on. After one iteration the target holds the restored content, which has the same size, so the next iteration starts from an equivalent state and the target needs no renewal. Only the safety copy has to go. I remove it with the timer paused, as the backup benchmark does, because otherwise each iteration would leave another 50 MB or so in the temporary folder.

Compaction is different, because it changes its own input. If the same file were compacted repeatedly, every iteration after the first would work on an already compact file. I therefore prepare one file with deleted rows and copy it over the working file before each iteration, outside the timed section. The deletion takes the children with an even xh. Of the first batch, 20240000 goes and 20240001 stays, so 50 of 100 rows remain. Each row carries a photo of 40000 bytes, so a batch holds about 4 MB of photos and loses about 2 MB of them. The compacted file should probably come out near half the starting size.

I make these copies with copyFileSafely instead of QFile::copy. It flushes the copy to the disk before returning, so the timed part does not have to wait for data that the setup left in the page cache. It also throws FileError on failure, just as the backup, restore and compaction functions do, so a full disk ends the run instead of producing a meaningless time.

The connection that deletes the rows lives in a block of its own, because the file must be closed before it is copied or compacted. I pass false for create when opening it, so a missing copy is reported as an error and not replaced by an empty database.

No pass or fail limit goes with the new timings, since the only stated goal concerns the backup. What is worth checking in the output is the counters. MB should be about 50 or slightly more for both operations, because deleting rows normally leaves the file at its size, and MB_after should be clearly lower for the compaction. If the two were equal, the deletion would have freed nothing and the time would describe the wrong case.

@@ -1,5 +1,6 @@
-// Backup speed: a checked backup of a 50 MB database against a plain copy of
-// the same file (goal: within twice the plain copy).
+// Speed of the operations on a whole database file of 50 MB: a checked backup
+// against a plain copy of the same file (goal: within twice the plain copy),
+// a restore over a database of the same size, and a compaction.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,14 @@
     openProgramDatabase(db, dir.path(), QStringLiteral("wqte"));
     QByteArray photo(40000, '\0');
     for (int i = 0; i < photo.size(); ++i) photo[i] = char((i * 2654435761u) >> 13);
-    Transaction tx(db);
     for (int i = 0; QFileInfo(db.fileName()).size() < 50LL * 1024 * 1024 || i < 10; ++i) {
+        Transaction tx(db);
         for (int j = 0; j < 100; ++j)
             db.exec(QStringLiteral("insert into yeda(xh,xm,jtdz,zp) values(?,?,?,?)"),
                     {QString::number(20240000 + i * 100 + j), QStringLiteral("幼儿%1").arg(i * 100 + j),
                      QString(100, QChar(0x4E00 + j)), photo});
         tx.commit();
-        tx = Transaction(db);
     }
-    tx.commit();
     file = db.fileName();
     return file;
 }
@@ -67,4 +66,45 @@
 }
 BENCHMARK(BM_CheckedBackup50MB)->Unit(benchmark::kMillisecond);
 
+// Restoring a backup over a database of the same size: the backup is checked
+// and the current database backed up before the file is replaced. The big
+// database itself serves as the backup: a restore only reads it.
+static void BM_Restore50MB(benchmark::State& state) {
+    const QString src = bigDatabase();
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("yey.db"));
+    copyFileSafely(src, file);
+    for (auto _ : state) {
+        const QString kept = restoreDatabaseFile(src, file, QStringLiteral("wqte"), out.path(), QStringLiteral("20241224173005"));
+        state.PauseTiming();
+        QFile::remove(kept);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFileInfo(src).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_Restore50MB)->Unit(benchmark::kMillisecond);
+
+// Compacting the database after half of its children were deleted. Every
+// iteration starts from a fresh copy (flushed to the disk, not timed).
+static void BM_Compact50MB(benchmark::State& state) {
+    QTemporaryDir out;
+    const QString loose = out.filePath(QStringLiteral("loose.db"));
+    const QString file = out.filePath(QStringLiteral("yey.db"));
+    copyFileSafely(bigDatabase(), loose);
+    {
+        Database db;
+        db.open(loose, QStringLiteral("wqte"), false);
+        db.exec(QStringLiteral("delete from yeda where cast(xh as integer) % 2 = 0"));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyFileSafely(loose, file);
+        state.ResumeTiming();
+        compactDatabaseFile(file, QStringLiteral("wqte"));
+    }
+    state.counters["MB"] = double(QFileInfo(loose).size()) / (1024 * 1024);
+    state.counters["MB_after"] = double(QFileInfo(file).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_Compact50MB)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
